The test that one process holds a data folder at a time claims that the lock goes with the holder however it ends, but the holder is only ever killed with SIGKILL. Please cover two more cases from another process: a holder that exits by itself with the lock still held, and a holder that releases the lock and keeps running. In each case the next taker must get the lock. An ordinary exit and a release are what users normally meet, so they should be pinned down too. The existing checks should apply to all three cases; the test may be reported under a new suite name.

The present test forks a child that takes the lock, writes 'y' or 'n' to the `ready` pipe and then blocks in `read` on `finish[0]`. The parent checks that it is refused, sends SIGKILL, waits for the child and takes the lock itself. The comment above the kill says "However the holder ends, the lock goes with it", but SIGKILL is the only ending the test produces.

The cause is that the parent never uses the second pipe for what it was made for. Nothing writes a byte to `finish[1]`, so the child's `read` does not return and its `_exit(0)` is never reached. The child is also unable to give the lock back while it lives, because its `lock` object is const and `Release` is not a const member. The test does call `Release`, but only on `mine` in the parent, and the taker that follows is the same process. That says little about what a different process gets when the holder lets go and stays alive.

I want the same scenario to run three times, with the way of letting go as the only difference. A value-parameterized GoogleTest case fits this well: the setup, the Busy check and the checks on `mine` stay as they are, and only the child's last steps and the parent's handling of the holder depend on the parameter. Copying the test twice would repeat the pipes and the fork, and a loop around the body would indent everything again and make a failure harder to place. A parameterized case needs a fixture class, and in this file `DataFolderLock` already names the class under test, so this case gets its own suite name. Anyone who filters on the old full test name has to adapt the filter.

For the killed holder, the sequence is what it is today: SIGKILL, then `waitpid`. I also read the status and expect `WIFSIGNALED`, so this case really proves an ending from outside. Today `waitpid` gets a null status pointer, and a child that had somehow exited by itself would pass unnoticed.

For the holder that exits, the parent writes one byte to `finish[1]`. The child's `read` then returns 1 instead of blocking, and it goes on to `_exit(0)` with `lock` still held. `_exit` runs no destructors, so it is the system that must drop the lock, which is what the header of `DataFolderLock` promises. The parent expects a normal exit with status 0, because the child uses status 2 for a failed pipe call, and only after `waitpid` does it try `Acquire`.

For the holder that releases, the same byte makes the child call `Release` and write a second byte to `ready`. The parent must read that byte before it tries the lock, otherwise it could look too early and be told Busy. The child then blocks in a second `read`, and `waitpid` with `WNOHANG` returning 0 shows that it still runs. Without that check, a child that had died would free the lock by dying, and the case would prove no more than the other two.

That child must not outlive the test. After the checks on `mine`, the parent writes a second byte to `finish[1]` and waits for the child, before the pipe descriptors are closed. The other two cases have already reaped their child by then, so this step applies to the released case only. Its checks are EXPECT rather than ASSERT, so the descriptors are closed even when one of them fails.

What the test should pin down is that `mine.held()` is true after each of the three ways of letting go, with the same refusal checked beforehand. `DataFolderLock` itself needs no change: its header describes a Held lock as ours until `Release` or the end of the object, and says that the system drops the lock when the process ends, so all three cases follow from behaviour that is already promised.

@@ -17,7 +17,16 @@
 
 namespace {
 
-TEST(DataFolderLock, OneHolderAtATimeAndTheOthersAreToldWhichProcess)
+// How the process that holds the lock lets go of it.
+enum class LetGo {
+    Killed,   // ended from outside, with no chance to clean up
+    Exited,   // ends by itself with the lock still held
+    Released, // gives the lock back and keeps running
+};
+
+class DataFolderLockHolder : public testing::TestWithParam<LetGo> {};
+
+TEST_P(DataFolderLockHolder, OneHolderAtATimeAndTheOthersAreToldWhichProcess)
 {
     TempDir dir;
     int ready[2], finish[2];
@@ -26,11 +35,17 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        const DataFolderLock lock = DataFolderLock::Acquire(dir.path());
+        DataFolderLock lock = DataFolderLock::Acquire(dir.path());
         const char held = lock.held() ? 'y' : 'n';
         char ignored;
         if (write(ready[1], &held, 1) != 1 || read(finish[0], &ignored, 1) < 0)
             _exit(2);
+        if (GetParam() == LetGo::Released) {
+            lock.Release();
+            // Say that it is done, and stay alive while the parent takes the lock.
+            if (write(ready[1], &held, 1) != 1 || read(finish[0], &ignored, 1) < 0)
+                _exit(2);
+        }
         _exit(0);
     }
     char held = 0;
@@ -45,18 +60,42 @@
               std::string::npos)
         << second.problem();
 
-    // However the holder ends, the lock goes with it.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // However the holder lets go, the lock is free for the next taker.
+    const char go = 'g';
+    int status = 0;
+    switch (GetParam()) {
+    case LetGo::Killed:
+        kill(holder, SIGKILL);
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        break;
+    case LetGo::Exited:
+        ASSERT_EQ(write(finish[1], &go, 1), 1);
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        break;
+    case LetGo::Released:
+        ASSERT_EQ(write(finish[1], &go, 1), 1);
+        ASSERT_EQ(read(ready[0], &held, 1), 1);
+        ASSERT_EQ(waitpid(holder, &status, WNOHANG), 0) << "the holder should still run";
+        break;
+    }
     DataFolderLock mine = DataFolderLock::Acquire(dir.path());
     EXPECT_TRUE(mine.held()) << mine.problem();
     // Within one process a second taking is refused too, and a release frees it.
     EXPECT_EQ(DataFolderLock::Acquire(dir.path()).state(), DataFolderLock::State::Busy);
     mine.Release();
     EXPECT_TRUE(DataFolderLock::Acquire(dir.path()).held());
+    if (GetParam() == LetGo::Released) {
+        EXPECT_EQ(write(finish[1], &go, 1), 1);
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    }
     for (int fd : {ready[0], ready[1], finish[0], finish[1]})
         close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(LettingGo, DataFolderLockHolder,
+                         testing::Values(LetGo::Killed, LetGo::Exited, LetGo::Released));
 
 TEST(DataFolderLock, WhatIsNotAPlainFileAtTheLockNameIsLeftAlone)
 {
